The dots on the board do not always match the shots in flight. When a shot leaves a cell, its dot is erased even if another shot is still in that cell, so the second shot goes on unseen until its next move. A blast has a similar effect: the figure is drawn again on a cleared cell, but the dot of a shot flying there is not. The player should be able to see where shots are, so dots should survive both cases. The figure must stay intact, and the play itself must not change.

The dot of a shot is the player's sign of where the shot is. Today the code treats each dot as if it belonged to a single shot. `eraseDot` receives a cell and asks one question: is the player standing there? If not, it reports `shotDot(x, y, false)`. It never looks at the other entries of `state.shotSlots`, although several shots can be in one cell at the same time.

Take two shots flying towards each other, with the player elsewhere. Slot 0 is at (5, 5) with `dx` 1 and slot 1 is at (6, 5) with `dx` -1, and both cells are Empty. Slot 0 erases (5, 5), moves to (6, 5) and shows its dot there. Then slot 1 leaves (6, 5), and `eraseDot` wipes the dot that slot 0 has just put there. Slot 0 is still active at (6, 5), but nothing shows it. The tick comes once every 32 passes, so that shot stays invisible until the next one.

Shots flying together have a milder form of the same problem. If slots 0 and 1 are both at (8, 4) and move right, slot 0 erases the dot at (8, 4) while slot 1 is still there. The picture comes right once slot 1 has moved too, but in between one shot has no dot. Both cases have the same cause, so one rule should cover them: the dot goes when the last shot leaves the cell.

I can express that rule where the erasing is decided. `eraseDot` should take the `ShotSlot` instead of two coordinates, because it has to tell the departing shot from the others. A small helper, `sharesCell`, walks the slots and looks for another active one with the same `x` and `y`. It excludes the shot itself by address, since two different slots can hold equal values in all their fields. This works because `moveShot` receives its shot by reference, which must be the slot in the state and not a copy.

The moment of the call also matters. `moveShot` calls `eraseDot` before it changes the shot's position or sets `active` to false, so `shot.x` and `shot.y` still name the cell being left. That is true for a shot that flies on and for one that stops at the edge, so a stopping shot also leaves a shared dot in place. In the head-on example, slot 1 now finds slot 0 at (6, 5) and reports no erase, and (6, 5) keeps its dot.

An alternative is to erase as today and show all the dots again after every shot has moved. That would repair the final picture of the tick, but a shared dot would still disappear for part of it, and the view would receive extra reports in ticks where nothing overlaps. Not erasing a dot that is still needed is simpler.

The second gap is in `runBlasts`. It already knows that a blast draws over whatever a cleared cell shows, because `blastCoversPlayer` exists to have the figure drawn again. Shots get no such treatment. Suppose a blast is pending at (10, 6), a shot is at (11, 7) on an Empty cell, and the player is at (3, 3). The present test looks only at the player's cell, finds it outside columns 9 to 11, and redraws nothing. The cell at (11, 7) has been blanked although the shot is still flying through it.

This gap is shorter than the head-on one, because the tick moves every shot after the blasts. A shot in a late slot still has to wait for the earlier ones, and each step of a shot probably takes a little time of its own. I think it is worth closing here, since the figure already has the same repair and the question asked is the same for any cell.

So I generalise `blastCoversPlayer` into `blastClears`, which takes a cell. Its first half, whether the cell is on the board and holds a tile that does not survive, is also the condition that `clearBlastCell` applies in negated form. I give it a name, `blastable`, and use it in both places, so that what is redrawn cannot drift away from what is cleared. `clearBlastCell` keeps its behaviour: a cell off the board or with a surviving tile is still left alone.

The redrawing of dots and figure then goes into one function, called after `clearPendingBlocks`. Until now the test for the player ran before the clearing, so I have to check that running it afterwards gives the same answer. A cleared cell becomes Empty, and Empty is not among the tiles that survive, so the test still says that it was cleared. A surviving tile is not touched and still counts as surviving. The call has to come before `pendingBlasts` is replaced by `nextBlasts`, because otherwise the test would use the centres of the next tick.

The player's cell needs care. The figure is drawn with `DrawMode::Xor`, so a dot placed there first would show through it as a hole. The dot redraw therefore skips the player's cell, and the figure lands on a clean cell as it does today. `eraseDot` keeps its existing exception for that cell too. I put the comparison into `playerAt`, since two functions now need it.

Two smaller cases remain. Several shots can share a blasted cell, and one dot is enough for them, so I mark cells in a `GridBytes` array as they are shown. Also, a shot whose player has stepped away since firing may not have had a dot yet. If a blast clears that cell, the shot now gets one, which is correct because the shot is there, and `eraseDot` takes it away when the shot moves.

Only reports to the view change. Whoever records them gets fewer `shotDot(..., false)` calls when shots share a cell, and additional `shotDot(..., true)` calls after a blast over a shot. None of the new code writes to the grid, the slots or the pending blasts, so a search that runs with a silent view should reach the same states. The cost is a walk over ten slots per departing shot, plus one more walk in a tick with a blast.

Tests should pin down the head-on pair, with a dot left at both (6, 5) and (5, 5) after one tick, and the pair at (8, 4), with a single erase of that cell. For the blast, a shot at (11, 7) in a later slot should get its dot back after the clearing, and a surviving tile should get none. A further case should have the player inside the blast together with a freshly fired shot, and expect the figure drawn once and no dot shown in that cell.

@@ -26,10 +26,27 @@
     }
 }
 
-// A shot's dot is not erased from the player's cell: that would cut into the figure.
-void eraseDot(const PlayState& state, int x, int y) {
-    if (x != state.playerX || y != state.playerY) {
-        state.view->shotDot(x, y, false);
+bool playerAt(const PlayState& state, int x, int y) {
+    return x == state.playerX && y == state.playerY;
+}
+
+// True when a shot in flight other than `shot` is in the cell of `shot`. `shot` must be a slot
+// of the state itself, not a copy: it is told from the others by its address.
+bool sharesCell(const PlayState& state, const ShotSlot& shot) {
+    for (const ShotSlot& other : state.shotSlots) {
+        if (&other != &shot && other.active && other.x == shot.x && other.y == shot.y) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Erases the dot of a shot that is about to leave its cell or to stop. Shots in one cell share
+// its dot, so the dot stays until the last of them goes. It is not erased from the player's
+// cell either: that would cut into the figure.
+void eraseDot(const PlayState& state, const ShotSlot& shot) {
+    if (!playerAt(state, shot.x, shot.y) && !sharesCell(state, shot)) {
+        state.view->shotDot(shot.x, shot.y, false);
     }
 }
 
@@ -37,14 +54,20 @@
     return x >= centre.x - 1 && x <= centre.x + 1 && y >= centre.y - 1 && y <= centre.y + 1;
 }
 
-// True when one of the pending blasts clears the player's cell (and so draws over the figure).
-bool blastCoversPlayer(const PlayState& state) {
-    if (!onBoard(state.playerX, state.playerY) ||
-        survivesBlast(getCell(state.playerX, state.playerY, state.playGrid))) {
+// True when a blast that reaches cell (x, y) clears it.
+bool blastable(const PlayState& state, int x, int y) {
+    return onBoard(x, y) && !survivesBlast(getCell(x, y, state.playGrid));
+}
+
+// True when one of the pending blasts clears cell (x, y) (and so draws over what it shows).
+// The answer is the same before and after the clearing: a cleared cell is Empty, and Empty
+// does not survive a blast.
+bool blastClears(const PlayState& state, int x, int y) {
+    if (!blastable(state, x, y)) {
         return false;
     }
     for (const BlastCell& centre : state.pendingBlasts) {
-        if (withinBlast(centre, state.playerX, state.playerY)) {
+        if (withinBlast(centre, x, y)) {
             return true;
         }
     }
@@ -85,17 +108,41 @@
     }
 }
 
+// Shows the dots of the shots in flight on the cells the pending blasts clear, one dot for each
+// cell. The player's cell gets none: the figure is drawn there by exclusive-or, and a dot
+// under it would show as a hole.
+void redrawBlastedDots(const PlayState& state) {
+    std::array<bool, GridBytes> shown{};
+    for (const ShotSlot& slot : state.shotSlots) {
+        if (!slot.active || playerAt(state, slot.x, slot.y) ||
+            !blastClears(state, slot.x, slot.y)) {
+            continue;
+        }
+        if (shown[gridOffset(slot.x, slot.y)]) {
+            continue;
+        }
+        shown[gridOffset(slot.x, slot.y)] = true;
+        state.view->shotDot(slot.x, slot.y, true);
+    }
+}
+
+// Puts back what the pending blasts have drawn over: the dots of shots and the figure. To be
+// called after the clearing, while the pending blasts are still those that did it.
+void redrawBlasted(const PlayState& state) {
+    redrawBlastedDots(state);
+    if (blastClears(state, state.playerX, state.playerY)) {
+        state.view->cellPicture(state.playerX, state.playerY, Picture::Player, DrawMode::Xor);
+    }
+}
+
 void runBlasts(PlayState& state) {
     if (state.pendingBlasts.empty()) {
         return;
     }
-    const bool redrawPlayer = blastCoversPlayer(state);
     findNextBlasts(state);
     clearPendingBlocks(state);
+    redrawBlasted(state);
     state.pendingBlasts = state.nextBlasts;
-    if (redrawPlayer) {
-        state.view->cellPicture(state.playerX, state.playerY, Picture::Player, DrawMode::Xor);
-    }
 }
 
 // One cell on through Empty cells; a shot stops at the edge and at any other tile, and one
@@ -103,7 +150,7 @@
 void moveShot(PlayState& state, ShotSlot& shot) {
     const int nx = shot.x + shot.dx;
     const int ny = shot.y + shot.dy;
-    eraseDot(state, shot.x, shot.y);
+    eraseDot(state, shot);
     if (!onBoard(nx, ny)) {
         shot.active = false;
         return;
@@ -144,7 +191,7 @@
 }
 
 void clearBlastCell(PlayState& state, std::int16_t x, std::int16_t y) {
-    if (!onBoard(x, y) || survivesBlast(getCell(x, y, state.playGrid))) {
+    if (!blastable(state, x, y)) {
         return;
     }
     setCell(x, y, Empty, state.playGrid);
